The plot walk tests work almost entirely above zero. Every window they plot ends at a positive x, and the check of the quick bound comparisons uses only bounds of zero or more, so its "neighbour below" the bound 0 is 0 itself. A walk that goes wrong when its interval ends at or below zero could pass. Please make the tests cover ends below zero, at zero and above it, including ends that differ from a step by less than a double can hold, as well as intervals that end before they start. The plotter's own behaviour must stay as it is.

The plotter decides whether its parameter is still inside the interval by comparing it with the end of the interval, first as doubles and then, on a tie, as long doubles. That end is an ordinary coordinate, so it is just as likely to be -1 or 0 as 5. The tests should therefore treat the sign of the end as a case of its own, and at present they do not.

The gap shows first in the bound comparison test. Its list of bounds runs from 1e-3000 up to infinity and includes 0, but no bound is negative. The values tried around each bound are the bound itself, its neighbours, its half, its double, 0, infinity and NaN. With such bounds, none of these values is ever negative.

The cause is partly a slip in how the neighbours are built. The value just below the bound is written as std::nextafter(b, Real(0)), which means "towards zero", not "downwards". For a positive bound the two agree. For the bound 0, the call returns 0, so the list holds the bound twice and has no value below it. For a negative bound such as -0.02, the call moves up, to the same value as std::nextafter(b, inf), and again nothing just below is tried.

This matters because a plainly wrong comparison would pass. Suppose AtMost compared magnitudes, that is, |a| <= |b|. For the present values this gives the same answers as a <= b, since no number in either list is below zero. With the bound -0.02 and the value -0.04, the correct answer is true, while the magnitude version says false. That pair appears once negative bounds are in the list, because b * 2 is already among the values.

Adding negative bounds alone is not enough, since the neighbour towards zero would still lie on the wrong side. I change both neighbour expressions to go towards -inf and add -inf to the values tried. For the positive bounds the neighbours stay exactly the same, so no existing case is lost. At 0 the duplicate becomes the smallest negative long double, which rounds to -0 as a double and therefore has to be settled by the exact comparison.

The other test, which compares the whole walk with the plain one, has the same blind spot. The right edges of its windows are 5, 1, 3, 0.2, 5, 1 + 1e-15, 100 and 1e150, all positive. The plan cuts an explicit function to the visible part of its interval, so the end it walks to is probably positive in each of these cases. I add a window from -4 to -1, one from -3 to 0, and one from 6 to 9, which misses the interval from -5 to 5 altogether.

Those windows run through the same formulas and step counts as the rest, which is cheap and broad, but they do not place the end precisely. Whether a step lands on the end depends on rounding in the sums of the steps. For the exact boundary I prefer to fill in a CurvePlan by hand, because its fields are the start, the end, the step and the height, and with those I control every sum.

With a step of 0.25 and a start 3 below the chosen end, all the parameters are exact binary fractions and the twelfth step lands precisely on the end. The function is y = X, which rises by 0.25 a step. That is far below the rise of 2.5 that would switch to finer steps, and below the jump limit of about 9 for a height of 10. Nothing but the end of the interval then affects the number of segments.

Take the chosen end -1, so the walk starts at -4. If the interval ends exactly at -1, the walk yields twelve segments and then a closing one of no length, thirteen in all. If it ends one long double place below -1, the step that reaches -1 is already outside, so there are eleven segments and a closing one from -1.25, twelve in all. If it ends one place above -1, the count is thirteen again, with a very short closing segment. As doubles all three ends are -1.

The same three positions are tried around 0 and 2. I check these counts against the plain walk as well as comparing the plotter's segments with it. Otherwise a mistake shared by both walks would go unnoticed, and a reader would have to work out what the agreement means. The function that supplies its own x goes through the same cases, because the plotter keeps the previous point differently when x is not the parameter.

An interval that ends before it starts deserves its own check. The closing segment in PlainWalk is guarded by p.tA <= p.tB, and the present comment explains the case where the steps land on the end but not the case where the guard fails. I describe that case there and test it with an end one place below the start. Both walks must then be empty. When start and end are equal, both must give exactly one segment that does not continue another.

The new cases need the same segment comparison as the existing loop: equal counts, the same bits in the four coordinates and the same continues flag. Copying that loop would leave two versions to keep in step, so I move it into a helper that returns a testing::AssertionResult. A helper containing ASSERT macros would be awkward, because a fatal failure inside it returns only from the helper and the calling loop would carry on. With a result, the caller wraps it in ASSERT_TRUE and still stops at the first difference.

No strictness is lost in that move. The helper compares the counts before it indexes either list, and reports either the two counts or the index of the first segment that differs. The formula and the step count stay in the message at the call, which now also names both edges of the window. The total of compared segments is still gathered after the check, so the guard against comparing only empty lists keeps working.

I keep the new plans and windows wide enough that adding a step always moves the parameter. What the closing segment should start from after a step has vanished against t is a separate question about the plotter, and it still has to be checked on its own. The cases here rest only on comparisons that rounding to double keeps in order, with ties settled in long double, so they should hold for the program as it stands.

@@ -101,7 +101,8 @@
     t = next;
   }
   // The steps seldom land on tB, so a last segment closes the gap. If they do land there, it has
-  // no length but is still listed.
+  // no length but is still listed. An interval that ends before it starts, as one outside the
+  // window does, has no such segment.
   if (p.tA <= p.tB) {
     const Real x1 = o.PointX(p.tB), y1 = o.PointY(p.tB);
     if (Joinable(x0, y0, x1, y1, p.height)) out.push_back({x0, y0, x1, y1, chained});
@@ -130,6 +131,23 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Whether the plotter's segments are those of the plain walk, in order and bit for bit. The
+// failure names the first difference.
+testing::AssertionResult SameSegments(const std::vector<Segment>& got,
+                                      const std::vector<Segment>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " segments instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Segment &a = got[i], &b = want[i];
+    if (!Same(a.x0, b.x0) || !Same(a.y0, b.y0) || !Same(a.x1, b.x1) || !Same(a.y1, b.y1) ||
+        a.continues != b.continues) {
+      return testing::AssertionFailure() << "segment " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlotWalk, GivesTheSegmentsOfThePlainWalk) {
   formula::InitEvaluator();
   const char* formulas[] = {"SIN(X)/X",    "1/X",     "TG(X)",    "SQRT(X)",  "LN(X)",
@@ -138,7 +156,10 @@
   const Window windows[] = {{-5, 5, -5, 5},           {-1, 1, -1.5L, 1.5L},
                             {-7, 3, -40, 40},         {0.1L, 0.2L, -3, 3},
                             {-5, 5, 0.5L, 0.6L},      {1, 1 + 1e-15L, 0, 2},
-                            {-100, 100, -1e6L, 1e6L}, {-1e150L, 1e150L, -1e150L, 1e150L}};
+                            {-100, 100, -1e6L, 1e6L}, {-1e150L, 1e150L, -1e150L, 1e150L},
+                            // Ending below zero, at zero, and beside the interval -5..5.
+                            {-4, -1, -5, 5},          {-3, 0, -5, 5},
+                            {6, 9, -5, 5}};
   size_t compared = 0;
   for (const char* y : formulas) {
     const objects::ExplicitFunction f(Compiled(y), Compiled("-5"), Compiled("5"), 11);
@@ -156,14 +177,9 @@
           const CurvePlan plan = objects::PlanCurve(*o, w, n);
           const std::vector<Segment> want = PlainWalk(*o, plan);
           const std::vector<Segment> got = objects::SampleCurve(*o, plan);
-          // Must stop the test on a difference, as the loop below indexes both lists by one count.
-          ASSERT_EQ(got.size(), want.size()) << y << " n=" << n << " " << double(w.MinX);
-          for (size_t i = 0; i < got.size(); ++i) {
-            const Segment &a = got[i], &b = want[i];
-            ASSERT_TRUE(Same(a.x0, b.x0) && Same(a.y0, b.y0) && Same(a.x1, b.x1) &&
-                        Same(a.y1, b.y1) && a.continues == b.continues)
-                << y << " n=" << n << " segment " << i;
-          }
+          // Stops at the first difference, as one fault of the walk would show in many cases.
+          ASSERT_TRUE(SameSegments(got, want))
+              << y << " n=" << n << " window " << double(w.MinX) << ".." << double(w.MaxX);
           compared += got.size();
         }
       }
@@ -172,6 +188,52 @@
   // Two empty lists agree as well, and LN(-1-X*X) gives nothing else; the total shows that real
   // segments were compared.
   EXPECT_GT(compared, 100000u);
+}
+
+// The twelfth step lands on `end`, and the interval ends there or one place of a long double to
+// either side. As doubles the three ends are equal, so only the exact comparison can tell whether
+// that step is still inside.
+TEST(PlotWalk, StepsUpToTheEndOnBothSidesOfZero) {
+  formula::InitEvaluator();
+  const Real inf = std::numeric_limits<Real>::infinity();
+  // y rises by a quarter a step: no gaps and no finer steps, so the count depends on the end alone.
+  const objects::ExplicitFunction f(Compiled("X"), Compiled("-5"), Compiled("5"), 11);
+  const Stretched g(Compiled("X"), Compiled("-5"), Compiled("5"), 11);
+  for (Real end : {Real(-1), Real(0), Real(2)}) {
+    const struct {
+      const char* where;
+      Real tB;
+      size_t segments;  // the steps and the closing segment
+    } cases[] = {{"just below", std::nextafter(end, -inf), 12},
+                 {"at", end, 13},
+                 {"just above", std::nextafter(end, inf), 13}};
+    for (const auto& c : cases) {
+      const CurvePlan plan{end - 3, c.tB, 0.25L, 10};
+      for (const GraphObject* o :
+           {static_cast<const GraphObject*>(&f), static_cast<const GraphObject*>(&g)}) {
+        const std::vector<Segment> want = PlainWalk(*o, plan);
+        EXPECT_EQ(want.size(), c.segments) << c.where << " " << double(end);
+        EXPECT_TRUE(SameSegments(objects::SampleCurve(*o, plan), want))
+            << c.where << " " << double(end);
+      }
+    }
+  }
+}
+
+TEST(PlotWalk, GivesNothingWhenTheIntervalEndsBeforeItStarts) {
+  formula::InitEvaluator();
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const objects::ExplicitFunction f(Compiled("X"), Compiled("-5"), Compiled("5"), 11);
+  for (Real start : {Real(-1), Real(0), Real(2)}) {
+    const CurvePlan reversed{start, std::nextafter(start, -inf), 0.25L, 10};
+    EXPECT_TRUE(PlainWalk(f, reversed).empty()) << double(start);
+    EXPECT_TRUE(objects::SampleCurve(f, reversed).empty()) << double(start);
+    // With both ends equal the closing segment is there, alone and without length.
+    const CurvePlan point{start, start, 0.25L, 10};
+    const std::vector<Segment> want = {{start, start, start, start, false}};
+    EXPECT_TRUE(SameSegments(PlainWalk(f, point), want)) << double(start);
+    EXPECT_TRUE(SameSegments(objects::SampleCurve(f, point), want)) << double(start);
+  }
 }
 
 // Values that differ from the bound by less than a double can hold must still fall on the right
@@ -218,19 +280,24 @@
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
   // As doubles, 1e-3000 becomes 0 and 1e4000 becomes infinity, so these bounds tie with values
   // they differ from.
-  const Real bounds[] = {0.9L * 10.2L, 0.02L, 1e-3000L, 3e303L, 1e4000L, 0, inf};
+  // The end of a walk is such a bound too and may lie below zero, hence both signs.
+  const Real bounds[] = {0.9L * 10.2L,  0.02L,  1e-3000L,  3e303L,  1e4000L,  0,   inf,
+                         -0.9L * 10.2L, -0.02L, -1e-3000L, -3e303L, -1e4000L, -inf};
   for (Real b : bounds) {
     const double bd = static_cast<double>(b);
+    // The lower neighbours are taken towards -inf: towards 0 would give 0 itself for the bound 0
+    // and the upper neighbour for a negative one.
     const Real near[] = {b,
-                         std::nextafter(b, Real(0)),
+                         std::nextafter(b, -inf),
                          std::nextafter(b, inf),
                          static_cast<Real>(bd),
-                         std::nextafter(static_cast<Real>(bd), Real(0)),
+                         std::nextafter(static_cast<Real>(bd), -inf),
                          std::nextafter(static_cast<Real>(bd), inf),
                          b / 2,
                          b * 2,
                          0,
                          inf,
+                         -inf,
                          nan};
     // For a NaN both answers must be false, so Above cannot simply be the negation of AtMost.
     for (Real a : near) {
